The end-to-end test for the leaderboard only ever plays against an empty board: the player is the sole entry, so the expected position is 1 and the player's row is the top one. A ranking that ignored other players' scores, or a screen that marked the wrong row as the player's, could still pass. We want an end-to-end case where other players already hold a higher, an equal and a lower Classic score before the game ends. It should check the player's position and each row's name, score and ownership. The existing case must keep its checks.

The fixture clears the boards in `TestConfig`, calls `config.AddGameBoards()` and starts the service, and nothing then puts any entry on those boards. The one test ends a Classic game with 4321 points, lets the game-over screen upload the score and opens the leaderboard screen. It expects `PlayerPosition` to be 1 and then reads `rows[0]`. That proves the upload and the download work, but a board with one entry says almost nothing about ranking.

Concretely, with the score 4321 the present test wants position 1, the text "Tester" and the text "4321" in the first row, and `PlayersOwn` set on it. A client that always reported position 1, or that marked the first row as the player's whatever name it held, would satisfy all of these checks. The order of rows is not tested at all, because there is no second row to compare with.

The missing piece is a board that already holds other players. I see two ways to fill it: send adds over HTTP as other players would, or write to the service's store directly. `RunningService` offers `Store()`, and `LeaderboardStore::Add` takes the time at which a score was achieved. That time matters to me, because I want to control which of two equal scores came first. Writing to the store also keeps the setup apart from the upload path that the test is about.

To write to the store I need the name of the Classic board as the service knows it. Instead of guessing a literal, I look through the configured boards for the one whose `readCode` equals `board->Settings.PublicCodeCLASSIC`, which is the code the existing test already reads the board with. For that the configuration has to outlive the constructor, so the local `config` becomes a member of the fixture. I declare it between `database` and `service`, so the service is still destroyed before the database. `AddRival` then stores the entry with the board's own name and keep policy.

The new case has three rivals: "Higher" with 9000, "Equal" with 4321 and "Lower" with 1000. The player again finishes with 4321. The store's contract is best first, with equal scores in the order they were reached. The rivals' scores carry a fixed time of 1,700,000,000 seconds since 1970, which is in the past, so the player's score is always the later one. The board must therefore read Higher, Equal, Tester, Lower, and the player's position must be 3. I add the rivals in ascending order of score, so a board that simply kept insertion order would also fail.

The tie is worth including because it fixes the position exactly. With only a higher and a lower rival, the player would be second under any sensible rule for ties. With an equal rival, position 2 would mean that the later score had jumped ahead of the earlier one, and the test would notice. Four entries are also fewer than the ten rows the screen shows, so scrolling does not come into it and every entry should have a row.

Both tests need to end a game and to open the leaderboard screen, and each of those steps includes a wait that is easy to get subtly wrong. I move them into the fixture as `EndGameWith` and `OpenLeaderBoard` instead of copying them. The conditions stay as they are: the game must be in motion before the score is set, the game-over scores must exist and be idle along with the leaderboard client, and the list must be still. The only generalisation is that the score becomes a parameter, and the existing test passes 4321.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a timeout inside the helper would let the test carry on and read rows that may not exist. Both tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

`AddRival` has no assertion of its own. If no board matched, or the store refused an entry, the screen would show fewer rows, and the new test asserts that there are exactly 4 before it indexes any of them. There should be no stale answer either: the rivals are stored before the player's upload, and the service's pipe cache is documented to ask the store again at once after an add of its own. The download on the leaderboard screen comes after that upload.

For each row the new test compares the name text, the score text and `PlayersOwn`, which must be true at index 2 and false at the other three. I leave the rank text alone, since its exact format is not something this file establishes, and `PlayerPosition` already covers the rank. The direct question to the service in the existing test stays where it is, so the two cases complement each other: one checks what was stored, the other how the player is placed among others.

@@ -1,6 +1,7 @@
 // A whole player's way through the service: a Classic game ends with a new best, the game-over
 // screen uploads it, and the leaderboard screen downloads the board and shows the player's row.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 class GameAgainstTheService : public GameFixture {
 protected:
     GameAgainstTheService() : database(Backend::Sqlite) {
-        lb::ServiceConfig config = TestConfig(database.Url());
+        config = TestConfig(database.Url());
         config.boards.clear();
         config.AddGameBoards();
         service = std::make_unique<RunningService>(config);
@@ -42,23 +43,46 @@
     }
     ~GameAgainstTheService() override { eng::Http::Use(nullptr); }
 
+    // Stores another player's score on the Classic board, reached at a fixed time in the past, so
+    // the player's own score is always the later one.
+    void AddRival(const std::string& name, std::int32_t score) {
+        for (const lb::BoardConfig& each : config.boards) {
+            if (each.readCode == board->Settings.PublicCodeCLASSIC)
+                service->Store().Add(each.name, name, score, 1'700'000'000, each.keep);
+        }
+    }
+
+    void EndGameWith(std::int32_t score) {
+        ASSERT_TRUE(FramesUntil([this] { return World().FindComponent<SkillScalerScript>()->GameInMotion; }));
+        // Sets the score directly in place of playing; the game has to be in motion first, which
+        // the wait above makes sure of.
+        Get<UIKeeperScript>()->_ScoreScript->ActualScore = score;
+        World().FindComponent<GameOverScript>()->StartGameOver();  // too few shapes for a continue
+        // Waits for the game-over scores to exist and for both them and the leaderboard to be idle,
+        // because the upload runs over several frames.
+        ASSERT_TRUE(FramesUntil([this] {
+            const auto* scores = World().FindComponent<GameOverScoresScript>();
+            return scores && !scores->Busy && !board->Busy;
+        }));
+    }
+
+    void OpenLeaderBoard() {
+        eng::SceneManager::LoadScene("LeaderBoard");
+        ASSERT_TRUE(FramesUntil([] {
+            const auto* list = LeaderBoardManipulatorScript::Find();
+            // The list may be missing until the new scene has loaded, hence the null check first.
+            return list && list->Still() && !LeaderboardNumberThree::Instance->Busy;
+        }));
+    }
+
     TestDatabase database;
+    lb::ServiceConfig config;
     std::unique_ptr<RunningService> service;
     LeaderboardNumberThree* board = nullptr;
 };
 
 TEST_F(GameAgainstTheService, AGameOverUploadIsListedWithThePlayerFound) {
-    ASSERT_TRUE(FramesUntil([this] { return World().FindComponent<SkillScalerScript>()->GameInMotion; }));
-    // Sets the score directly in place of playing; the game has to be in motion first, which the
-    // wait above makes sure of.
-    Get<UIKeeperScript>()->_ScoreScript->ActualScore = 4321;
-    World().FindComponent<GameOverScript>()->StartGameOver();  // too few shapes for a continue
-    // Waits for the game-over scores to exist and for both them and the leaderboard to be idle,
-    // because the upload runs over several frames.
-    ASSERT_TRUE(FramesUntil([this] {
-        const auto* scores = World().FindComponent<GameOverScoresScript>();
-        return scores && !scores->Busy && !board->Busy;
-    }));
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(4321));
     EXPECT_FALSE(board->ClassicLeaderBoardNeedsUpdating) << "the upload failed";
 
     httplib::Client client = service->Client();
@@ -70,12 +94,7 @@
     // to run and are left out.
     EXPECT_EQ(pipe->body.rfind("Tester|424242|4321|", 0), 0u) << pipe->body;
 
-    eng::SceneManager::LoadScene("LeaderBoard");
-    ASSERT_TRUE(FramesUntil([] {
-        const auto* list = LeaderBoardManipulatorScript::Find();
-        // The list may be missing until the new scene has loaded, hence the null check first.
-        return list && list->Still() && !LeaderboardNumberThree::Instance->Busy;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
     EXPECT_TRUE(board->IsPlayerOnLeaderBoard);
     EXPECT_EQ(board->PlayerPosition, 1);
     const auto& rows = LeaderBoardManipulatorScript::Find()->_IndividualLeaderBoardEntryScripts;
@@ -87,6 +106,25 @@
     EXPECT_EQ(rows[0]->LeaderBoardTMs[2]->Text, "4321");
 }
 
+// Equal scores stand in the order they were reached, so the player comes after the equal rival.
+TEST_F(GameAgainstTheService, ThePlayerIsRankedAmongOthersAndBelowAnEarlierEqualScore) {
+    AddRival("Lower|111111", 1000);
+    AddRival("Equal|222222", 4321);
+    AddRival("Higher|333333", 9000);
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(4321));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
+    EXPECT_TRUE(board->IsPlayerOnLeaderBoard);
+    EXPECT_EQ(board->PlayerPosition, 3);
+    const auto& rows = LeaderBoardManipulatorScript::Find()->_IndividualLeaderBoardEntryScripts;
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string expected[4][2] = {{"Higher", "9000"}, {"Equal", "4321"}, {"Tester", "4321"}, {"Lower", "1000"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->LeaderBoardTMs[1]->Text, expected[i][0]) << "row " << i;
+        EXPECT_EQ(rows[i]->LeaderBoardTMs[2]->Text, expected[i][1]) << "row " << i;
+        EXPECT_EQ(rows[i]->PlayersOwn, i == 2) << "row " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace lbtest
